The map record tests promise that a lump goes back exactly as read, including the bytes after a NUL in a name. Today the only NUL deliberately placed in a name is in a sidedef's upper texture. The other two sidedef textures and both sector flats get one only if the random bytes happen to contain it, so a copy that stops at the first NUL could pass unnoticed. The round trip also misses a zero byte that is never written back. Make these checks dependable for every sidedef and sector name, both when records go back unchanged and when one name is set.

The promise under test is that name fields are copied whole. A record that is loaded and stored unchanged has to leave its lump exactly as it was, even where a name ends early and leftover bytes follow the NUL. Real maps contain such leftovers, so I want a failing test whenever a name is treated as a string on its way through a record.

The present round trip does not guarantee that. ExpectRoundTrip fills five records with Noise, seeded with the record size, and nothing in it places a NUL in a name field. For sectors, the two flats of five records take up 80 bytes. If the noise bytes are uniform, the chance that any of those bytes is zero is only about 27 percent. Whether the check covers the interesting case therefore depends on the seed, and nobody reading the test can tell.

Take a flat field holding F, L, 0, 0x41, 0x42, 0x43, 0x44, 0x45. A whole copy returns all eight bytes. A copy that stops at the NUL and pads returns F, L and six zeros, so 0x41 to 0x45 are lost. If no flat in the noise contains a zero, both copies give the same result for every flat, and the present check accepts the wrong one.

The sidedef test does better, but only for one field. It writes a zero at kSidedefSize + 4 + 2, which is character 2 of the upper texture in record 1, and then sets middletex. The lower texture gets no NUL of its own, middletex is the only name ever set, and sectors have no such test. The bytes after the planted zero are also whatever the noise gives, so nothing in the test states that they differ from padding.

There is a second, smaller hole in the round trip. The destination buffer back starts as zeros. If a store leaves out a byte whose value in the lump is 0, back already holds 0 there and the comparison succeeds. That matters more once NULs are planted on purpose, because the NUL itself is exactly the byte that a careless name copy might skip.

I fix the data first. A helper, NoiseRecords, builds the same five records of noise and takes the offsets of the name fields within a record. In record i it puts a NUL at character i of each of those fields, and it turns any zero after that NUL into 0xFF. The NUL thus falls at characters 0 to 4 across the records, which includes a name that is empty as a string, and at least three nonzero bytes always follow it. Any copy that truncates or pads is bound to change something.

For a sector, record 1 starts at byte 26 and its floor flat at byte 30. The helper makes byte 31 zero and leaves bytes 32 to 37 nonzero. A copy that stops at the NUL writes zeros to those six bytes and the comparison fails. With the present data, the same faulty copy fails only if some flat happens to contain a zero with a nonzero byte after it.

I do not want to lose what the plain noise covers, since a field with all eight bytes in use is also a case worth keeping. The offsets are therefore an optional last argument of ExpectRoundTrip, empty by default. With no offsets, NoiseRecords returns Noise(5 * size, size) untouched, so the calls for the five record types keep checking the very same lumps. Sidedefs and sectors then go through a second time with their name offsets. Vertices, linedefs and things have no names, so one pass is enough for them.

For the destination buffer, I considered filling it with 0xAA, as ExpectStoredAs does for the bytes around its record. That only moves the blind spot to lump bytes that happen to equal 0xAA. Starting from the complement of the lump removes it: a 0x00 starts as 0xFF, a 0x41 starts as 0xBE, and no byte can match until a store has written it. Today an unwritten zero byte compares equal, and afterwards it compares as 0xFF against 0x00.

The test that sets a name becomes a template helper, ExpectOnlyNameChanges, which takes the field's offset together with a pointer to the record's member. The alternative is to repeat the sidedef body five times with different names and numbers, and that invites a copying mistake in the offsets. Having both the offset and the member also ties the layout constants to the fields: if kSidedefLowerTex did not match where lowertex is stored, the check would fail. A trace with the offset tells the cases of each record type apart in a failure message.

What each case expects does not change. The set field must hold N, 3 and six zeros, and the other bytes of the lump must equal what they were before. For middletex in record 1 that is still bytes 50 to 57, while the upper and lower textures now have NULs at bytes 35 and 43 with nonzero bytes behind them. The lump has five records here instead of two, so the check also sees a store that spills into the following record.

These expectations follow from the library's declared behaviour. The record header says names are copied whole and that a record as loaded writes back the bytes it came from, and the raw name helpers copy all kNameSize bytes with memcpy. SetName writes the given characters and fills the rest of the field with NULs. The encoders are documented to write each record as the matching store does, so they are held to the same lumps.

I keep the name of the sidedef test and give the sector cases a test of their own, so anything that selects tests by name keeps working. No new include is needed for the offsets, because std::span already comes from a header that the record functions themselves depend on. What remains to confirm is simply that the suite builds and passes, and a quick local trial with a name copy that stops at the NUL should make the new sidedef and sector cases fail.

@@ -1,5 +1,5 @@
 // Tests of the map records: every field at its place in the record, lumps that go back exactly
-// as read (bytes after a NUL in a name included), and whole lumps encoded record by record.
+// as read (bytes after a NUL in any name included), and whole lumps encoded record by record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,29 @@
         x = static_cast<std::uint8_t>(seed >> 24);
     }
     return b;
+}
+
+// Where the name fields lie in a sidedef and in a sector.
+constexpr std::size_t kSidedefNames[] = {subs::kSidedefUpperTex, subs::kSidedefLowerTex,
+                                         subs::kSidedefMiddleTex};
+constexpr std::size_t kSectorNames[] = {subs::kSectorFloorFlat, subs::kSectorCeilingFlat};
+
+// Five records of noise. In record i the name field at each offset of names has a NUL as its
+// character i and none after it, so a copy that stops at the NUL or pads from it loses bytes.
+Bytes NoiseRecords(std::size_t size, std::span<const std::size_t> names) {
+    Bytes lump = Noise(5 * size, static_cast<std::uint32_t>(size));
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const std::size_t name : names) {
+            const std::size_t at = i * size + name;
+            lump[at + i] = 0;
+            for (std::size_t k = at + i + 1; k < at + subs::kNameSize; ++k) {
+                if (lump[k] == 0) {
+                    lump[k] = 0xFF;
+                }
+            }
+        }
+    }
+    return lump;
 }
 
 // Record 1 of three, stored over bytes 0xAA: its bytes must be want, the others untouched.
@@ -78,9 +101,14 @@
 // Every record of a lump of noise loaded and stored again, and the loaded records encoded as a
 // whole lump: both give back the lump's bytes exactly.
 template <typename Record, typename Load, typename Store, typename Encode>
-void ExpectRoundTrip(std::size_t size, Load load, Store store, Encode encode) {
-    const Bytes lump = Noise(5 * size, static_cast<std::uint32_t>(size));
-    Bytes back(lump.size(), 0);
+void ExpectRoundTrip(std::size_t size, Load load, Store store, Encode encode,
+                     std::span<const std::size_t> names = {}) {
+    const Bytes lump = NoiseRecords(size, names);
+    // Every byte starts wrong, so one that is never stored shows, a NUL included.
+    Bytes back = lump;
+    for (std::uint8_t &x : back) {
+        x = static_cast<std::uint8_t>(~x);
+    }
     std::vector<Record> records;
     for (std::size_t i = 0; i < 5; ++i) {
         records.push_back(load(lump, i));
@@ -101,25 +129,54 @@
                                      subs::EncodeSectors);
     ExpectRoundTrip<subs::MapThing>(subs::kThingSize, subs::LoadThing, subs::StoreThing,
                                     subs::EncodeThings);
+    {
+        SCOPED_TRACE("sidedefs with a NUL in every name");
+        ExpectRoundTrip<subs::MapSidedef>(subs::kSidedefSize, subs::LoadSidedef,
+                                          subs::StoreSidedef, subs::EncodeSidedefs, kSidedefNames);
+    }
+    {
+        SCOPED_TRACE("sectors with a NUL in every name");
+        ExpectRoundTrip<subs::MapSector>(subs::kSectorSize, subs::LoadSector, subs::StoreSector,
+                                         subs::EncodeSectors, kSectorNames);
+    }
     EXPECT_TRUE(subs::EncodeThings({}).empty());
 }
 
-TEST(MapRecords, ANameSetOnALoadedSidedefChangesOnlyItsField) {
-    Bytes lump = Noise(2 * subs::kSidedefSize, 7);
-    // Bytes after a NUL in the upper texture go back as they were.
-    lump[subs::kSidedefSize + 4 + 2] = 0;
+// Record 1 loaded, its name field at offset at set, and the record stored: the field holds the
+// new name padded with NULs, and the bytes after a NUL in the other names go back as they were.
+template <typename Record, typename Load, typename Store>
+void ExpectOnlyNameChanges(std::size_t size, std::span<const std::size_t> names, std::size_t at,
+                           char (Record::*field)[subs::kNameSize], Load load, Store store) {
+    SCOPED_TRACE(::testing::Message() << "name at offset " << at);
+    Bytes lump = NoiseRecords(size, names);
     const Bytes before = lump;
-    subs::MapSidedef s = subs::LoadSidedef(lump, 1);
-    subs::SetName(s.middletex, "N3");
-    subs::StoreSidedef(lump, 1, s);
-    const std::size_t middle = subs::kSidedefSize + 20;
+    Record r = load(lump, 1);
+    subs::SetName(r.*field, "N3");
+    store(lump, 1, r);
+    const std::size_t first = size + at;
     const Bytes want = {'N', '3', 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(lump.begin() + middle, lump.begin() + middle + 8), want);
+    EXPECT_EQ(Bytes(lump.begin() + first, lump.begin() + first + 8), want);
     for (std::size_t i = 0; i < lump.size(); ++i) {
-        if (i < middle || i >= middle + 8) {
+        if (i < first || i >= first + 8) {
             ASSERT_EQ(lump[i], before[i]) << "byte " << i;
         }
     }
 }
 
+TEST(MapRecords, ANameSetOnALoadedSidedefChangesOnlyItsField) {
+    ExpectOnlyNameChanges(subs::kSidedefSize, kSidedefNames, subs::kSidedefUpperTex,
+                          &subs::MapSidedef::uppertex, subs::LoadSidedef, subs::StoreSidedef);
+    ExpectOnlyNameChanges(subs::kSidedefSize, kSidedefNames, subs::kSidedefLowerTex,
+                          &subs::MapSidedef::lowertex, subs::LoadSidedef, subs::StoreSidedef);
+    ExpectOnlyNameChanges(subs::kSidedefSize, kSidedefNames, subs::kSidedefMiddleTex,
+                          &subs::MapSidedef::middletex, subs::LoadSidedef, subs::StoreSidedef);
+}
+
+TEST(MapRecords, ANameSetOnALoadedSectorChangesOnlyItsField) {
+    ExpectOnlyNameChanges(subs::kSectorSize, kSectorNames, subs::kSectorFloorFlat,
+                          &subs::MapSector::floorflat, subs::LoadSector, subs::StoreSector);
+    ExpectOnlyNameChanges(subs::kSectorSize, kSectorNames, subs::kSectorCeilingFlat,
+                          &subs::MapSector::ceilingflat, subs::LoadSector, subs::StoreSector);
+}
+
 } // namespace
